When memory runs out just after a file or directory has been opened, the file system layer leaks the descriptor and lets the exception escape, although its interface promises errno values and no exceptions. In a listing, the caller's vector may also be left with part of a directory. In these cases the descriptor should be closed. Opening a file and listing a directory should report ENOMEM, and a directory that cannot be held open should come back as null. Separately, when fstat fails on a file opened as already listed, the real errno should be reported, not NotRegularFile.

Every descriptor in this code starts as a plain int, and each function has to remember to close it on each way out. The explicit error returns do this correctly. The ways out that nobody wrote down are the problem: between a successful openat and the moment an object takes the descriptor over, an allocation can throw, and then no code is left that knows the number.

There are three such windows. Opened calls std::make_unique<PosixInputFile> with a bare fd, and OpenDirectory does the same with PosixDirectory. In both, the destructor that would close the descriptor belongs to an object that was never built. The third window is List, where ReadDirectoryEntries appends to a vector while the DIR handle is a raw pointer. If that growth throws std::bad_alloc, neither closedir nor out.resize(before) runs.

This matters beyond tidiness. The FileSystem interface says that nothing in it throws, and its functions return errno values so that a run can name the cause at its end. An exception from here therefore reaches code that was told not to expect one. If something further up does recover, each such failure has cost a descriptor from a limited table, and later opens can start failing with EMFILE for files that are perfectly fine.

The failure path of OpenRegularAt has a second fault. After fstat on the open file it chooses the error with S_ISREG(st.st_mode) ? errno : NotRegularFile. That works when testFirst is true, because the earlier fstatat has already filled st with the mode of a regular file. When testFirst is false, st is still zeroed, so a failing fstat always looks like a file of the wrong kind.

Take a file opened as already listed, where fstat fails with EIO, which is 5 on Linux. Today st.st_mode is 0, S_ISREG(0) is false, and the caller gets NotRegularFile, which is -1. The user would be told that a regular file is something else. With the two questions asked separately, the failing fstat returns 5, and only a successful fstat that shows another kind returns NotRegularFile. With testFirst true, the same failure gives 5 both before and after.

For the descriptors I want ownership to begin in the same expression as the open. A small move-only class, Descriptor, holds the int and closes it in its destructor if it is not negative. PosixInputFile and PosixDirectory then hold a Descriptor member instead of an int. Their handwritten destructors and deleted copy operations become unnecessary, because a class with a member that cannot be copied cannot be copied either.

The alternative is a try block around each make_unique with a close in the handler. That would fix today's windows, but it repeats the pattern that caused them, and the next early return would need the same care again. With an owning type, OpenRegularAt also loses its combined error branch: it can return straight away in each case, and the destructor does the closing. The fstat fix then falls out as two plain tests.

One detail needs attention: close can overwrite errno. In return OpenedFile{nullptr, errno}, the returned object is built before the local Descriptor is destroyed, so errno is read first. The same holds for return errno in List after a failed fdopendir. A failed open leaves -1 in the Descriptor, so no close is made at all in that case.

Closing on its own would still let the exception out, so the allocation has to become an error value. In Opened I use new (std::nothrow) and return ENOMEM when it gives null. If the allocation fails, the Descriptor is closed on the way out whether or not its contents had already been moved into the constructor's parameter. OpenDirectory needs no error code, because null already means that the directory cannot be held, and the files in it are then opened by path.

In List the allocation happens inside ReadDirectoryEntries, so there I catch std::bad_alloc and set error to ENOMEM. Control then continues through the existing tail: closedir runs, and because error is not 0, out shrinks back to its earlier size. Suppose out holds 3 entries when a listing starts and memory runs out after more have been appended. Today the exception escapes, the directory stays open, and out may hold a partial listing. Afterwards the call returns ENOMEM, which is 12 on Linux, and out holds its 3 entries.

I catch only std::bad_alloc. ReadDirectoryEntries can use a second thread, and starting one can probably throw something else; the caller's poll might throw too. Turning such an exception into an invented errno would hide its cause. For these the DIR is held in a std::unique_ptr with a small deleter, so the stream is closed even as the exception passes through. How ReadDirectoryEntries itself leaves a running helper thread when it throws still has to be checked separately.

The handover from descriptor to stream has to be exact, or the descriptor would be closed twice. fdopendir takes the descriptor over only on success, so I call Release on the Descriptor after the null check and not before. The released number is still needed to estimate the entry count, and it stays valid because the stream keeps it open. At the end, handle.release() goes to closedir explicitly, since a failing closedir is an error that a listing reports and a deleter has no way to return it.

On the ordinary paths the system calls stay the same and come in the same order: the open flags, the fstat and the read-ahead advice are as before. A large comparison run opens a great many small files, so this is worth protecting. The Descriptor adds only an int and a sign test. ResolvedPath probably allocates for very long paths, but that happens before these opens and stays outside this work.

A test can pin the ownership by counting the entries of /proc/self/fd before and after opening, reading and destroying files and held directories, and after listings that poll stops. The memory cases need an operator new that fails on demand. With it, a file open should give ENOMEM and a null File, OpenDirectory should give null, and a listing should give ENOMEM with the vector at its previous size, each with an unchanged descriptor count. The fstat case needs that call replaced at link time, so it is probably best covered by careful reading.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "platform/DirectoryReader.h"
 #include "platform/DosTime.h"
@@ -14,17 +16,43 @@
 namespace kav {
 namespace {
 
+// Owns a descriptor from the call that opened it, so that no way out of a function, an
+// exception included, leaves it open. Holds a negative number when the open failed; errno
+// then still tells why.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to another owner, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream whose listing was left by an exception.
+struct StreamCloser {
+  void operator()(DIR* handle) const { ::closedir(handle); }
+};
+
 class PosixInputFile final : public InputFile {
  public:
-  PosixInputFile(int fd, int64_t size, uint32_t stamp) : fd_(fd), size_(size), stamp_(stamp) {}
-  ~PosixInputFile() override { ::close(fd_); }
-  PosixInputFile(const PosixInputFile&) = delete;
-  PosixInputFile& operator=(const PosixInputFile&) = delete;
+  PosixInputFile(Descriptor fd, int64_t size, uint32_t stamp)
+      : fd_(std::move(fd)), size_(size), stamp_(stamp) {}
 
   int64_t ReadAt(char* buffer, std::size_t count, int64_t offset) override {
     std::size_t done = 0;
     while (done < count) {
-      ssize_t got = ::pread(fd_, buffer + done, count - done, offset + static_cast<int64_t>(done));
+      ssize_t got = ::pread(fd_.Get(), buffer + done, count - done,
+                            offset + static_cast<int64_t>(done));
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -42,21 +70,18 @@
   uint32_t Stamp() const override { return stamp_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   int64_t size_;
   uint32_t stamp_;
 };
 
 class PosixDirectory final : public FileSystem::Directory {
  public:
-  explicit PosixDirectory(int fd) : fd_(fd) {}
-  ~PosixDirectory() override { ::close(fd_); }
-  PosixDirectory(const PosixDirectory&) = delete;
-  PosixDirectory& operator=(const PosixDirectory&) = delete;
-  int Fd() const { return fd_; }
-
- private:
-  int fd_;
+  explicit PosixDirectory(Descriptor fd) : fd_(std::move(fd)) {}
+  int Fd() const { return fd_.Get(); }
+
+ private:
+  Descriptor fd_;
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -99,9 +124,10 @@
   std::unique_ptr<Directory> OpenDirectory(const std::string& dir) const override {
     ResolvedPath where(dir);
     if (!where.Ok()) return nullptr;
-    const int fd = ::openat(where.DirFd(), where.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixDirectory>(fd);
+    Descriptor fd(::openat(where.DirFd(), where.Name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Ok()) return nullptr;
+    // Out of memory gives null too: the directory cannot be held, its files open by path.
+    return std::unique_ptr<Directory>(new (std::nothrow) PosixDirectory(std::move(fd)));
   }
 
   OpenedFile OpenIn(const Directory* dir, const std::string& path, std::size_t nameStart,
@@ -128,51 +154,54 @@
       if (::fstatat(dirFd, name, &st, 0) != 0) return OpenedFile{nullptr, errno};
       if (!S_ISREG(st.st_mode)) return OpenedFile{nullptr, NotRegularFile};
     }
-    const int fd = OpenForReading(dirFd, name);
-    if (fd < 0) return OpenedFile{nullptr, errno};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int error = S_ISREG(st.st_mode) ? errno : NotRegularFile;
-      ::close(fd);
-      return OpenedFile{nullptr, error};
-    }
-    return Opened(fd, static_cast<int64_t>(st.st_size), PackDosTime(st.st_mtime));
+    Descriptor fd = OpenForReading(dirFd, name);
+    if (!fd.Ok()) return OpenedFile{nullptr, errno};
+    // A failed fstat says nothing about the kind of file: its errno is the cause.
+    if (::fstat(fd.Get(), &st) != 0) return OpenedFile{nullptr, errno};
+    if (!S_ISREG(st.st_mode)) return OpenedFile{nullptr, NotRegularFile};
+    return Opened(std::move(fd), static_cast<int64_t>(st.st_size), PackDosTime(st.st_mtime));
   }
 
   // A file whose listing stated it moments ago: stating the open file again would cost a
   // system call per file for facts already known. Should the name have become something else
   // meanwhile, reading it fails (a directory) or finds it longer than listed (a device).
   static OpenedFile OpenListedAt(int dirFd, const char* name, const ListedFile& listed) {
-    const int fd = OpenForReading(dirFd, name);
-    if (fd < 0) return OpenedFile{nullptr, errno};
-    return Opened(fd, listed.Size, listed.Stamp);
-  }
-
-  static int OpenForReading(int dirFd, const char* name) {
+    Descriptor fd = OpenForReading(dirFd, name);
+    if (!fd.Ok()) return OpenedFile{nullptr, errno};
+    return Opened(std::move(fd), listed.Size, listed.Stamp);
+  }
+
+  static Descriptor OpenForReading(int dirFd, const char* name) {
     // O_NONBLOCK: should the name have become a FIFO meanwhile, the open must not hang.
-    return ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  }
-
-  static OpenedFile Opened(int fd, int64_t size, uint32_t stamp) {
-    if (size >= SequentialAdviceSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return OpenedFile{std::make_unique<PosixInputFile>(fd, size, stamp), 0};
+    return Descriptor(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  }
+
+  static OpenedFile Opened(Descriptor fd, int64_t size, uint32_t stamp) {
+    if (size >= SequentialAdviceSize) ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    std::unique_ptr<InputFile> file(new (std::nothrow) PosixInputFile(std::move(fd), size, stamp));
+    if (file == nullptr) return OpenedFile{nullptr, ENOMEM};
+    return OpenedFile{std::move(file), 0};
   }
 
   int List(const std::string& dir, std::vector<DirEntry>& out, const ListPoll& poll,
            bool namesOnly) const {
     ResolvedPath where(dir);
     if (!where.Ok()) return ENOENT;
-    int fd = ::openat(where.DirFd(), where.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* handle = ::fdopendir(fd);
-    if (handle == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
+    Descriptor fd(::openat(where.DirFd(), where.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Ok()) return errno;
+    std::unique_ptr<DIR, StreamCloser> handle(::fdopendir(fd.Get()));
+    if (handle == nullptr) return errno;
+    const int streamFd = fd.Release();  // closed with the stream from here on
     const std::size_t before = out.size();
-    int error = ReadDirectoryEntries(handle, out, poll, namesOnly,
-                                     !namesOnly && ExpectedEntries(fd) >= HelpedFrom);
-    if (::closedir(handle) != 0 && error == 0) error = errno;
+    int error = 0;
+    try {
+      error = ReadDirectoryEntries(handle.get(), out, poll, namesOnly,
+                                   !namesOnly && ExpectedEntries(streamFd) >= HelpedFrom);
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
+    }
+    // Closed by hand, not by its owner: a failing close is an error of the listing.
+    if (::closedir(handle.release()) != 0 && error == 0) error = errno;
     if (error != 0) out.resize(before);  // a part of a listing must never pass for the whole
     return error;
   }
